The window title test accepts an expected title as soon as any window on the X server has it, even if that window is never put on the screen. The server's window tree also contains windows that a program has created but not mapped, and a window manager shows no title for those. A program whose main window stays hidden could therefore still pass. The test should also require that a window with the expected title is viewable, for the start menu and for the puzzle. If window visibility cannot be read from the server, the run should say so at the start.

The test is meant to cover the titles a window manager shows, but what it checks is weaker. `windowNames()` runs `xwininfo -root -tree` and collects each quoted name that follows a window id. `titles_readExactlyAsGiven()` then waits up to 15000 ms for that list to contain the expected title. The tree lists windows that exist, whether they are mapped or not, so the list says nothing about what is on the screen.

This matters for two reasons. A program can create its main window, give it a title and never show it. A GUI toolkit may also create helper windows that are never mapped, and some of them probably carry a name derived from the application. If such a name equals the expected title, the present check passes without the real window being there at all.

Suppose the tree has the entry `0x200003 "Teste de Quorvane"` and that window is unmapped. Today `windowNames()` returns a list containing `Teste de Quorvane`, `contains(title)` is true, and the wait ends successfully. Under the new lines that first wait still succeeds. The next one calls `showsTitle(title)`, which queries `xwininfo -id 0x200003`, finds no `Map State: IsViewable` in the output and returns false. Unless a window with that title becomes viewable within 15000 ms, the row fails. If a second entry `0x200007` has the same title and is mapped, `showsTitle()` moves on to it and returns true.

That second entry is why I query by id. `xwininfo` can also select a window by name, which would need less code, but it then describes a single matching window. If that one were an unmapped helper, the test would fail although the real window is on the screen. The regular expression already matches the id in front of each name, so I only need to capture it as well. A small `ListedWindow` struct keeps the id and name together, and `windowNames()` is built from the same list, so it yields the same names in the same order as before.

Each query needs the same process setup: the `DISPLAY` variable, the 5000 ms limit and the UTF-8 conversion of standard output. I move that into one `xwininfo()` helper that takes the arguments, rather than repeating it for the id query. It keeps the present behaviour of giving an empty result when the process does not finish in time or cannot start.

An empty result has a drawback once visibility is involved: a missing `xwininfo` and a hidden window would both appear as a timeout. The root window of a running server is always viewable, so `initTestCase()` can query it with `-root` as soon as `m_display` is known. If the expected map state is absent there, the run stops with a message about `xwininfo` instead of blaming one of the programs. This also confirms that the installed tool prints the text that `isViewable()` looks for.

There is a possible race between listing the tree and asking about one id, because a window such as the splash can be destroyed in between. In that case `xwininfo` reports no map state for the id, `isViewable()` returns false, and the surrounding retry takes a fresh list. The start menu appears only after the splash sound has ended, so its window might exist with its title for a while before it is mapped. For that reason the visibility check is a retry with the same 15000 ms limit, and not a single immediate check.

I keep the existing wait for the title in front of the new one. A failure then shows which condition was not met: either no window ever had the title, or one had it but was not viewable. The loop that rejects names containing ` — ` still goes over `windowNames()`, so it covers unmapped windows too. It now runs after the titled window is on the screen, which is the better moment to look for an unwanted suffix. The two existing data rows pin down the new requirement for both programs, so no further rows are needed.

@@ -1,5 +1,6 @@
 // The titles a window manager shows: both programs run on a real X server
-// (Xvfb) and their windows' titles are read back from the server.
+// (Xvfb) and their windows' titles are read back from the server. A title
+// counts once a window that has it is on the screen.
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -12,21 +13,55 @@
     QProcess m_server;
     QString m_display;
 
-    // The names of the server's windows, as xwininfo lists them.
-    QStringList windowNames()
+    struct ListedWindow
+    {
+        QString id;
+        QString name;
+    };
+
+    // What xwininfo prints about the server; empty if it cannot be run.
+    QString xwininfo(const QStringList &arguments)
     {
         QProcess info;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         info.setProcessEnvironment(env);
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        info.start(QStringLiteral("xwininfo"), arguments);
         if (!info.waitForFinished(5000))
             return {};
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+    // The server's named windows, mapped or not, as xwininfo lists them.
+    QList<ListedWindow> listedWindows()
+    {
+        QList<ListedWindow> windows;
+        static const QRegularExpression quoted(QStringLiteral("(0x[0-9a-f]+) \"([^\"]*)\""));
+        for (auto it = quoted.globalMatch(xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")})); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            windows << ListedWindow{match.captured(1), match.captured(2)};
+        }
+        return windows;
+    }
+    QStringList windowNames()
+    {
         QStringList names;
-        static const QRegularExpression quoted(QStringLiteral("0x[0-9a-f]+ \"([^\"]*)\""));
-        for (auto it = quoted.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();)
-            names << it.next().captured(1);
+        for (const ListedWindow &window : listedWindows())
+            names << window.name;
         return names;
+    }
+    // The arguments select the window: -root, or -id and its id.
+    bool isViewable(const QStringList &window)
+    {
+        return xwininfo(window).contains(QStringLiteral("Map State: IsViewable"));
+    }
+    // Several windows may have the title; one on the screen is enough.
+    bool showsTitle(const QString &title)
+    {
+        for (const ListedWindow &window : listedWindows()) {
+            if (window.name == title && isViewable({QStringLiteral("-id"), window.id}))
+                return true;
+        }
+        return false;
     }
     void startProgram(QProcess &program, const QString &path)
     {
@@ -52,6 +87,9 @@
         QVERIFY2(m_server.waitForStarted(5000), "Xvfb cannot be started");
         QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 10000);
         m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
+        // The root window is always viewable: if it does not read so, the
+        // tool is at fault and not a program's window.
+        QVERIFY2(isViewable({QStringLiteral("-root")}), "xwininfo cannot tell whether a window is viewable");
     }
     void cleanupTestCase()
     {
@@ -80,6 +118,8 @@
         startProgram(running, program);
         // The start menu follows the splash once its sound has ended.
         QTRY_VERIFY_WITH_TIMEOUT(windowNames().contains(title), 15000);
+        // A window can have its title before it is mapped, or never be mapped.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(title), 15000);
         for (const QString &name : windowNames())
             QVERIFY2(!name.contains(QStringLiteral(" — ")), qPrintable(name));
     }
